The protected files list accepts any file the library reports as needing a password, including one whose security handler takes no password at all, such as a file encrypted for certificates. Such a file can only fail once the batch runs, after the user has typed a password for it. Please refuse it when it is added, with a reason that names its handler. The "Stop!" box should also say that no password opens such files, whether one file is refused, several, or a mix, instead of calling them not encrypted. Files that a password can open must still be accepted, as must files whose handler cannot be determined.

InspectProtectedCandidate asks the library to open the file with an empty password and then looks at the error code. When the code is kErrorPassword, it accepts the file at once and leaves the pages empty, on the grounds that only the password opens it. That conclusion is too strong. The code says that the empty password failed, but it does not say that some other password would work.

PDF encryption names its security handler in the /Filter entry of the /Encrypt dictionary. The handler called Standard works with passwords, while others work with certificates or keys of their own. The library describes itself as unable to open those, so a file using one probably comes back from InspectFile with kErrorPassword, just like an ordinary locked file. If the library gives such a file some other error, the next check in the function already refuses it in the library's words, and that stays as it is.

The information needed to tell the two kinds apart is available. InspectLockedFile reads what an encrypted file tells without a password, and its list carries the handler's name at kInspectionItemSecurityFilter. I call it only in the kErrorPassword branch, so a file that opens without a password, or fails for another reason, costs no second reading. The call can use the library object that the function already has, because its error code has been read into errorCode by then. The second list gets its own TInspectionHandle, so it is released on every path too.

I considered accepting the file and putting a warning in the candidate's notice. That field is documented as what encrypting the file changes, so the warning would not belong there, and the list would still hold a file that cannot succeed. A refusal with a reason fits the structure the candidate already has.

The refusal has to be cautious in the other direction. If InspectLockedFile fails, or the name it gives is empty, I have no evidence that passwords are useless, so the file is accepted as it is today. The same holds for Standard. Only a name that is present and different from Standard leads to a refusal. I compare with case taken into account, since PDF names are case sensitive.

The handler's name comes from the file, so it can be any text. The details of a refusal hold one line for each file, and a line break inside the name would split that line. I therefore pass the name through simplified(), which turns a break into a single space. I also show at most 40 characters, followed by three dots when the name is longer. A name made of white space alone becomes empty and counts as unknown.

Refusing the file is not enough, because of how ShowRefusals words its box. For one file it builds the message from the path and state and ignores the reason. The protected files dialog passes a state saying that the files are not encrypted, which would be plainly wrong for a file refused because of how it is encrypted. For several files the details carry the reasons, but the headline is again built from the count and state.

ShowRefusals receives only pairs of path and reason, and its signature should stay as it is for the existing callers. So I recognise these files by the opening words of the reason, held in one constant that both the refusal and the check use. Passing a separate kind with each pair would be stricter, but it would change the list type that callers hold. The other reasons are probably all worded differently, since they come from short fixed texts or from the library's error words, so a false match is unlikely.

With that check, a single file of this kind gets a sentence made from its own reason. When several files are refused and all of them are of this kind, the headline says so with their count. When the list is mixed, I append the new words to state and let RefusedFilesMessage build the headline as before, so both causes are named. Without any such file, the same two message functions get the same arguments as today, and the existing texts do not change.

Take a locked file a.pdf whose handler is Example.Cert, and suppose InspectFile reports kErrorPassword. Under the present lines the result is accepted with empty pages, notice and reason. Under the new lines it is refused with the reason: encrypted in a way no password opens (Example.Cert). If it is the only refusal, the box reads: "a.pdf" is encrypted in a way no password opens (Example.Cert)! It was not added. For a locked file whose handler is Standard, both the present and the new lines accept the file with empty pages.

Tests should pin down both of those candidates, and also the case where InspectLockedFile yields nothing, which must still be accepted. For the name, a line break should come out as a space, a name of 40 characters should appear whole, and one of 41 should appear as its first 40 characters with three dots. For the boxes, I would check one such file, two such files, one such file beside an unencrypted one, and a list without any. The last should give exactly the text that RefusedFileMessage or RefusedFilesMessage gives for state.

The opening comment needs correcting as well. It says that InspectProtectedCandidate accepts only an encrypted file and that each inspection uses its own library object. After this, being encrypted is no longer sufficient, and one candidate may take two inspections from a single library object. The only new include is the algorithm header, for counting the refused files that no password opens.

@@ -2,9 +2,11 @@
  * Decides whether a chosen file may join a batch by having the PDF library inspect it without a
  * password, then reading items of the inspection list. InspectCandidate accepts only an
  * unencrypted, readable file with a positive page count, along with notices about signatures,
- * PDF/A and repairs. InspectProtectedCandidate accepts only an encrypted one. Each inspection uses
- * its own library object, and TInspectionHandle releases its list. The remaining functions word
- * the refusals: one message for a single file, or a count with a line of details per file.
+ * PDF/A and repairs. InspectProtectedCandidate accepts only an encrypted one, and refuses it when
+ * its security handler is known to take no password. Each candidate gets its own library object,
+ * and TInspectionHandle releases each inspection list. The remaining functions word the refusals:
+ * one message for a single file, or a count with a line of details per file. Files that no
+ * password opens are told apart from the others there.
  */
 #include "app/ui/CandidateInspection.h"
 
@@ -12,6 +14,8 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/core/EncryptionNotices.h"
 #include "app/ui/UserPrompts.h"
@@ -24,6 +28,13 @@
 
 constexpr std::int32_t kItemPages = 9;
 constexpr std::int32_t kItemEncryption = 13;  // "None", "Owner" or "User"
+
+// The security handler that works with passwords, as /Filter names it.
+constexpr QStringView kPasswordHandler = u"Standard";
+// How many characters of another handler's name are shown; the file may hold a name of any length.
+constexpr qsizetype kShownHandlerLength = 40;
+// Begins the reason for refusing a file that no password opens; ShowRefusals knows such files by it.
+constexpr QStringView kNoPasswordOpens = u"encrypted in a way no password opens";
 
 // Releases the inspection list on every path.
 class TInspectionHandle {
@@ -57,6 +68,42 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The name of a locked file's security handler when it is not the one for passwords; empty when it
+// is, or when the library cannot tell.
+QString OtherHandler(pdf::TVelloPDF& library, const QString& path) {
+  const TInspectionHandle locked(library, library.InspectLockedFile(path.toStdU16String()));
+  if (library.ErrorCode() != 0) return {};
+  // The name is the file's own text: a line break in it would split the file's line of details.
+  const QString handler = locked.Item(pdf::kInspectionItemSecurityFilter).simplified();
+  if (handler == kPasswordHandler) return {};
+  if (handler.size() <= kShownHandlerLength) return handler;
+  return handler.left(kShownHandlerLength) + QStringLiteral("...");
+}
+
+// The text of the box for one refused file, a pair of path and reason.
+QString SingleRefusalText(const QPair<QString, QString>& file, const QString& state) {
+  const auto& [path, reason] = file;
+  if (!reason.startsWith(kNoPasswordOpens)) return RefusedFileMessage(path, state);
+  // state would be wrong for this file; its reason says what it is.
+  return QStringLiteral("\"%1\" is %2! It was not added.").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The text of the box for several refused files, whose reasons go into the details.
+QString SeveralRefusalsText(const QList<QPair<QString, QString>>& refused, const QString& state) {
+  const int count = static_cast<int>(refused.size());
+  const auto closed = std::count_if(refused.cbegin(), refused.cend(), [](const QPair<QString, QString>& file) {
+    return file.second.startsWith(kNoPasswordOpens);
+  });
+  if (closed == 0) return RefusedFilesMessage(count, state);
+  if (closed == count) {
+    return QStringLiteral("%1 files are %2! They were not added; the details say why.")
+        .arg(count)
+        .arg(kNoPasswordOpens);
+  }
+  // A mixed list: the message names both causes.
+  return RefusedFilesMessage(count, state + QStringLiteral(", ") + kNoPasswordOpens.toString());
+}
+
 }  // namespace
 
 TCandidate InspectCandidate(const QString& path) {
@@ -84,8 +131,13 @@
   pdf::TCorvanePDFLibrary1013 library;
   const TInspectionHandle inspection(library, library.InspectFile(path.toStdU16String(), u""));
   const std::int32_t errorCode = library.ErrorCode();
-  // Only the password opens it: its pages stay unknown until the batch does.
-  if (errorCode == pdf::kErrorPassword) return {true, {}, {}, {}};
+  if (errorCode == pdf::kErrorPassword) {
+    // With a handler that takes no password, the batch could only fail on it.
+    const QString handler = OtherHandler(library, path);
+    if (!handler.isEmpty()) return {false, {}, {}, QStringLiteral("%1 (%2)").arg(kNoPasswordOpens, handler)};
+    // Only the password opens it: its pages stay unknown until the batch does.
+    return {true, {}, {}, {}};
+  }
   if (errorCode != 0) return {false, {}, {}, QString::fromStdString(pdf::ErrorWords(errorCode))};
   // A file that opens without a password and reports "None" has no encryption to remove.
   if (inspection.Item(kItemEncryption) == u"None") return {false, {}, {}, QStringLiteral("not encrypted")};
@@ -116,10 +168,10 @@
   // An empty list shows nothing.
   if (refused.size() == 1) {
     prompts.ShowMessage(parent, TMessageIcon::kError, QStringLiteral("Stop!"),
-                        RefusedFileMessage(refused[0].first, state));
+                        SingleRefusalText(refused[0], state));
   } else if (refused.size() > 1) {
     prompts.ShowDetailedMessage(parent, TMessageIcon::kError, QStringLiteral("Stop!"),
-                                RefusedFilesMessage(static_cast<int>(refused.size()), state),
+                                SeveralRefusalsText(refused, state),
                                 RefusedFilesDetails(refused));
   }
 }
